When the service dies in the middle of a fault case, `WaitForLog` and `WaitForMetric` keep polling until their deadline, although nothing more can come. A crash therefore costs up to the full timeout, and nothing says that the service is gone. A failed start-up likewise shows only the log, not whether the process ended or never became healthy.

Waits should give up soon after the service ends, without missing its last lines. Start-up failures should give the exit status or the last health answer. A failed test should name a non-zero status of a service that had already ended. `Terminate` should not signal an ended service.

The two waits in this file look at only two things: the condition and the clock. `WaitForLog` reads the log, searches it from `offset`, compares the time with the deadline and sleeps 50 ms. `WaitForMetric` does the same with a sample. Neither asks whether the process that should produce the line or the sample is still alive, although the start-up loop in the constructor already does so with a zero `Wait`.

The cost is easy to work out. Suppose a case calls `WaitForLog` with a timeout of 30 seconds and the service crashes one second into the wait. Today the loop goes on reading a log that no longer grows, and it returns false after about 30 seconds. If the loop notices the end, the same call returns false about one second and one or two poll intervals after it started. The result is the same, but the suite loses far less time.

`WaitForMetric` behaves in the same way. With `at_least` equal to 1 and a dead service, the metrics endpoint probably refuses the connection, `Metric` gives nothing, and `value_or(at_least - 1)` turns that into 0. Since 0 is less than 1, the loop continues until the deadline. No later poll can change this, because the object never starts the service a second time.

The start-up loop has the opposite weakness: it notices the end but does not report it. Its condition joins the deadline and the zero `Wait` with `||`, and both outcomes print "the service did not become healthy:" followed by the log. A service killed by a segmentation fault may write nothing before it goes, so the reader sees an empty or harmless log and cannot tell a crash from a service that answers 503 for a minute.

All three loops are the same loop with a different question, so I want one helper, `PollWhileRunning`, that takes the process, the timeout and the condition. Adding a check for the end to each loop separately would also work, but the order of the checks matters here, and I prefer to get it right in one place. The helper can live in an anonymous namespace, because it needs only the `Process` object and no new member in the class.

The order matters because of the last lines of the log. If the helper read the log first, then found that the process had ended and returned false at once, it would miss a line written between the two steps. That line is often the very one a case waits for, since a service may write its reason just before it exits. So the helper first sees the end, then sleeps one interval, and then asks the condition a final time. Everything the service itself wrote before its end is in the file by then.

The sleep before that final look has a second use. Some callers use `WaitForMetric` with a timeout as short as 200 ms as one step of their own retrying. If the wait returned immediately for a dead service, such a caller could spin without a pause until its own limit. With one interval of 50 ms per call, it stays paced. A condition that already holds still returns true at once, and a timeout of zero still asks the condition exactly once.

For start-up, I keep the 60 seconds and the test that " 200 " stands at index 8, but I store the answer of each `/healthz` request. When the wait fails, a small function, `StartUpFailure`, builds the reason. It asks the process for its exit status first. If there is one, the message gives the status and the time taken; otherwise it gives the time and the last answer, or says that the last request got no answer.

Two example inputs show the difference. If the service dies of SIGSEGV after 0.3 seconds, `Process::Wait` gives 128 plus 11, which is 139. The present text is the fixed sentence and the log; the new one starts "the service did not become healthy: it ended with status 139 after" and then gives the time. If the service keeps answering "HTTP/1.1 503 Service Unavailable", the present text is the same fixed sentence, while the new one says that it still runs and includes that answer with whatever body it carries.

A crash later in a case also needs to be visible, because a wait that merely returns false does not explain itself. Calling `ADD_FAILURE` inside the waits would be too strong: a case may stop the service on purpose and then check that a line is absent. Printing a line from each wait would repeat itself for callers that retry. The destructor runs once per object and already asks whether the service has ended, so it is the right place for one line with the status.

That line should appear only when it helps. I print it when the status is not zero and the current test has already failed, which `::testing::Test::HasFailure()` tells. A passing case that kills the service deliberately stays quiet, and so does a clean exit after `Terminate`. After a start-up crash the status appears twice, once in the failure and once here, and I accept that rather than carry extra state.

`Terminate` needs a change because of the new waits. Today it sends SIGTERM unconditionally. Once `WaitForLog` or `WaitForMetric` has asked for the status of an ended process, that process has probably been reaped, and its pid may belong to some other process. The destructor already avoids a second signal for an ended service, and `Terminate` should follow the same rule: if there is a status, return it, and otherwise signal and wait as before. The caller gets the same exit status in both cases.

I leave the comparison in `WaitForMetric` as it is, only negated, so that an absent sample still counts as one below the goal and no other value is judged differently. The answers of both waits for a running service do not change. `Process::Wait` is not const, but the waits can call it through `service_`, because a const `unique_ptr` still gives access to a non-const object. The comment at the top of the file says that the waits poll until a deadline, so it has to mention the end of the service as well.

A test for this could start the service, send SIGKILL through `service()`, and then call `WaitForLog` for a text that never occurs with a timeout of 30 seconds. It should return false within a few seconds, and `Terminate` should then return 137. A second check worth having is that a line already in the log is still found after the service has ended, because that pins the final look. The start-up message is harder to test, since the constructor reports through gtest, so I would check it by reading it.

@@ -3,7 +3,8 @@
  * load connected to the same broker. The constructor works in order of need: platform and metrics
  * port, the config file that names the endpoints, the process, a wait for its health, and last the
  * load. A failure on the way is reported through gtest and leaves load_ null, so tests check ok()
- * first. The waits on log and metrics poll every 50 ms until a deadline.
+ * first. The waits on health, log and metrics poll every 50 ms until a deadline, or until the
+ * service has ended, when one last look decides.
  */
 #include "faults/service_under_load.h"
 
@@ -18,6 +19,40 @@
 namespace computed::faults {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status when the service has ended, nothing while it runs; the zero wait only asks.
+std::optional<int> ExitStatus(testing::Process& service) { return service.Wait(0ms); }
+
+// Asks `done` every 50 ms until it holds. False at the deadline, or when the service has ended and
+// `done` still does not hold one interval later.
+template <class Condition>
+bool PollWhileRunning(testing::Process& service, std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    const bool ended = ExitStatus(service).has_value();
+    std::this_thread::sleep_for(50ms);
+    // The last look comes after the end was seen, so what the service wrote just before it still
+    // counts. The sleep keeps a caller that retries in a loop from spinning.
+    if (ended) return done();
+  }
+  return true;
+}
+
+// Why start-up failed: the exit status of a service that has ended, else the last answer of
+// /healthz (`health`, empty when there was none).
+std::string StartUpFailure(testing::Process& service, Clock::duration took, const std::string& health) {
+  if (auto status = ExitStatus(service)) {
+    return "it ended with status " + std::to_string(*status) + " after " + Seconds(took);
+  }
+  std::string reason = "it still runs after " + Seconds(took);
+  if (health.empty()) return reason + ", and the last request to /healthz got no answer";
+  return reason + ", and the last answer of /healthz was:\n" + health;
+}
+
+}  // namespace
 
 std::string Seconds(Clock::duration d) {
   char text[32];
@@ -36,17 +71,19 @@
       .unset_env = {"COMPUTED_CONFIG_KEY", "COMPUTED_CONFIG_KEY_FILE"}});
   // Healthy once start-up has finished, the data subscription included;
   // "MQTT 已经连接" comes before it.
-  auto deadline = Clock::now() + 60s;
-  // "HTTP/1.1" takes indexes 0 to 7, so the status has to start at 8; a 503 or a reply without a
-  // status line gives another result and polling goes on.
-  while (testing::HttpGet(metrics_port_, "/healthz").find(" 200 ") != 8) {  // "HTTP/1.x 200 OK"
-    // The zero wait only asks whether the process has ended, so a crash at start-up fails at once
-    // instead of after 60 seconds.
-    if (Clock::now() >= deadline || service_->Wait(std::chrono::milliseconds(0))) {
-      ADD_FAILURE() << "the service did not become healthy:\n" << Log();
-      return;
-    }
-    std::this_thread::sleep_for(50ms);
+  const auto started = Clock::now();
+  std::string health;
+  const bool healthy = PollWhileRunning(*service_, 60s, [&] {
+    health = testing::HttpGet(metrics_port_, "/healthz");
+    // "HTTP/1.1" takes indexes 0 to 7, so the status has to start at 8; a 503 or a reply without a
+    // status line gives another result and polling goes on.
+    return health.find(" 200 ") == 8;  // "HTTP/1.x 200 OK"
+  });
+  if (!healthy) {
+    ADD_FAILURE() << "the service did not become healthy: "
+                  << StartUpFailure(*service_, Clock::now() - started, health) << "\nits log:\n"
+                  << Log();
+    return;
   }
   std::string error;
   load_ = DataLoad::Connect(broker_.port(), &error);
@@ -55,11 +92,17 @@
 
 ServiceUnderLoad::~ServiceUnderLoad() {
   load_.reset();
+  if (!service_) return;
   // A service that has already ended, as after Terminate, gets no second signal.
-  if (service_ && !service_->Wait(std::chrono::milliseconds(0))) {
-    service_->Signal(SIGTERM);
-    service_->Wait(20s);
+  if (auto status = ExitStatus(*service_)) {
+    // A crash may leave no line in the log, so a failed test is told of it here.
+    if (*status != 0 && ::testing::Test::HasFailure()) {
+      std::printf("[fault] the service had already ended with status %d\n", *status);
+    }
+    return;
   }
+  service_->Signal(SIGTERM);
+  service_->Wait(20s);
 }
 
 // extra_config comes last and unaltered, so its own indentation places it: two spaces continue
@@ -110,15 +153,12 @@
 }
 
 bool ServiceUnderLoad::WaitForLog(const std::string& text, size_t offset, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
+  return PollWhileRunning(*service_, timeout, [&] {
     std::string log = Log();
     // Searching from offset, a log size noted before the fault, keeps an older line with the same
     // text from matching.
-    if (log.size() > offset && log.find(text, offset) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+    return log.size() > offset && log.find(text, offset) != std::string::npos;
+  });
 }
 
 std::optional<double> ServiceUnderLoad::Metric(const std::string& sample) const {
@@ -135,16 +175,16 @@
 
 bool ServiceUnderLoad::WaitForMetric(const std::string& sample, double at_least,
                                      std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  // A sample that is absent counts as one below the goal, so it keeps the wait going.
-  while (Metric(sample).value_or(at_least - 1) < at_least) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return PollWhileRunning(*service_, timeout, [&] {
+    // A sample that is absent counts as one below the goal, so it keeps the wait going.
+    return !(Metric(sample).value_or(at_least - 1) < at_least);
+  });
 }
 
 std::optional<int> ServiceUnderLoad::Terminate(std::chrono::milliseconds timeout) {
+  // A wait may have collected the status of a service that ended by itself; its pid can then belong
+  // to another process, which must not get the signal.
+  if (auto status = ExitStatus(*service_)) return status;
   service_->Signal(SIGTERM);
   return service_->Wait(timeout);
 }
